A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the section's keys read as missing. A section line that begins with the mark should be recognised like any other, with the mark kept in the file.

SectionName trims the line and then requires the first character to be "[". Trim removes only characters with a code of 32 or less, so the three bytes EF BB BF of a byte order mark survive it. For a first line of EF BB BF followed by "[Main]", t.front() is the byte EF and the function returns false. The "[Main]" heading is then not seen, so ReadString for a key below it gives the default. A write for that section probably adds a second "[Main]" at the end of the file, because a section that is not found is created there.

I pass over the mark inside SectionName, before Trim. The same line then becomes "[Main]", t.front() is "[", and the name comes out as "Main". A plain "[Main]" gives "Main" as it does today, since the comparison with the mark fails and the line is used whole. Dropping the mark when the file is loaded would also work for reading, but UpdateFile would then write the file back without it, and lines that are not written to are meant to go back out unchanged. SectionName works on a copy, so the stored text keeps its three bytes.

KeyValue can stay as it is. A key counts only below a section line, so the first line of a file never holds a key that is read. The comparison looks at the very start of the line and does not ask which line it is, so a marked heading further down, as left by joining two files, is recognised as well. A line shorter than three bytes simply compares unequal.

One consequence needs checking: a file that already gained a second "[Main]" will now have two recognised sections of that name, and the upper one probably wins on reading. A test should read a key under a marked first section, write that key, and confirm that the file still starts with the mark and holds one "[Main]".

@@ -3,7 +3,8 @@
  * not written to go back out unchanged. The constructor fills the list, the read methods scan it
  * from the top on each call, the write methods alter it, and UpdateFile joins it and replaces the
  * file. A read failure other than a missing file leaves the list empty and sets Error, which later
- * makes UpdateFile refuse.
+ * makes UpdateFile refuse. A UTF-8 byte order mark stays in the text of the line it starts, so it
+ * goes back out too; only the recognition of section lines passes over it.
  */
 #include "core/inifile.h"
 
@@ -30,9 +31,21 @@
     return true;
 }
 
-// "[name]" gives name; other lines give false.
+// The byte order mark that some editors put before the text of a file they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// The line without a byte order mark at its start. Trim keeps the mark, whose bytes are all above
+// 32, so a "[" behind it would not be the first character.
+std::string WithoutMark(const std::string& line) {
+    return line.compare(0, Utf8MarkBytes, Utf8Mark) == 0 ? line.substr(Utf8MarkBytes) : line;
+}
+
+// "[name]" gives name, also behind a byte order mark; other lines give false.
 bool SectionName(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
+    // KeyValue needs no such step: a key counts only below a section line, so the first line of a
+    // file never holds one that is read.
+    const std::string t = Trim(WithoutMark(line));
     if (t.size() < 2 || t.front() != '[')
         return false;
     const size_t close = t.find(']');
